The Twister tests compare only whole draws and rounded doubles with the library's engine. The 64-bit fraction that the varier works from is never compared with the library's draws directly. The threshold's choices and the skipping walk are checked only against the twister's own arithmetic, so a mistake shared by both sides would pass, and simulated memories could change unnoticed. Please have the tests hold the fractions, the choices made with a threshold, and the skipped runs to what std::mt19937 draws from the same seed, including fractions whose two draws fall in different blocks. Keep every present check.

The twister exists to reproduce std::mt19937, so the strongest evidence a test can give is a comparison with that engine. The distribution loop does this for share(library) against ours.Canonical(), and for the integer distributions. It says nothing directly about Fraction(), although that is the value a threshold is compared with. The skipping test goes further from the library: it counts expected with one Twister, stepping, and compares the count with another Twister, skipping. The draws between runs are also compared only between those two.

The link to the library therefore rests on how the twister is built inside. Today Canonical() is CanonicalOf(Fraction()), so a correct double implies a fraction that rounds correctly. If Canonical() ever took its two draws by itself, the existing comparison would stay green while Fraction() was free to drift. Rounding also hides detail. The fractions 0x8000000000000000 and 0x8000000000000001 both become 0.5, so the present assertion cannot tell them apart, whereas comparing the integers fails on the last bit. Such a small difference would not change a choice made with a correct threshold, but it would still mean that the fraction is not the two draws it claims to be.

The skipping walk has the more serious blind spot. SkipNotBelow assembles fractions in its own way inside a block, and the test's reference uses Fraction(). Suppose both put the two words in the wrong order, and take a share of 0.25 with most equal to 1 and the draws 1 and then 0x80000000. The right fraction is 0x8000000000000001, which is not below the threshold, so the count should be 1. With the words swapped it is 0x0000000180000000, which is below, so both twisters count 0 and the present assertion passes. A walk over the library's draws counts 1 and exposes the mistake in that very run.

I want one independent statement of what a fraction is, so I add a small helper, FractionFrom, which takes two draws from std::mt19937 and puts the first in the low word. It is deliberately written over the library's engine and calls nothing in Twister. The distribution loop then compares it with ours.Fraction() right after the double. Both engines spend two draws on it, so they stay in step and the assertions that follow keep their meaning.

For the threshold I add a case that compares the library's double with the share on one side and asks threshold.Below(ours.Fraction()) on the other. That is exactly the substitution the varier makes. Shares 0.0 and 1.0 belong in it, because the first must choose no draw and the second must choose them all. A block holds 624 draws, an even number, so fractions taken from a fresh engine never straddle two blocks. I therefore run each share twice, once from the start and once after a single leading draw, which makes one fraction straddle each refill that the run crosses.

In the skipping test I considered replacing stepping with the library's engine, since that would be shorter. I keep stepping, because its agreement with skipping is a check in its own right, and when something fails it helps to see whether Fraction() or SkipNotBelow is at fault. The library walks beside them with the same seed, threshold and limit. Its count is compared with expected first, and the existing assertion follows unchanged. The seed choice moves into a local so that the three generators cannot be given different ones.

The draws between runs need care, because the library must consume them too or it falls behind at the first nonzero extra. I take one value from the library per extra draw and compare both twisters with it, which still implies that they equal each other. The numbers taken from plan do not change, so the limits and gaps are those the test uses now. Only the tests change, and the assertions should hold for the twister as it stands, since its fraction is already low word first.

@@ -11,6 +11,12 @@
 
 using Q52230::data::Twister;
 
+// The library engine's next two draws as the 64-bit fraction the twister makes of them: the low word first.
+uint64_t FractionFrom(std::mt19937& library) {
+  const uint64_t low = library();
+  return uint64_t(library()) << 32 | low;
+}
+
 TEST(Twister, DrawsWhatTheLibrarysEngineDrawsThroughEveryDistributionTheVarierUses) {
   for (uint32_t seed : {0u, 1u, 5489u, 20061u, 0xFFFFFFFFu}) {
     std::mt19937 library(seed);
@@ -21,6 +27,7 @@
     std::uniform_int_distribution<int32_t> value(-64, 63), type(0, 171), wide(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 200000; ++i) {
       ASSERT_EQ(share(library), ours.Canonical()) << "seed " << seed << " draw " << i;
+      ASSERT_EQ(FractionFrom(library), ours.Fraction()) << "seed " << seed << " draw " << i;
       ASSERT_EQ(value(library), value(ours));
       ASSERT_EQ(type(library), type(ours));
       ASSERT_EQ(wide(library), wide(ours));
@@ -42,6 +49,23 @@
   }
 }
 
+// From the same seed, a threshold must choose the draws that the library's own double chooses, whether the two
+// draws of a fraction lie in one block or, after a single leading draw, straddle a refill.
+TEST(Twister, AThresholdChoosesTheDrawsTheLibrarysDoubleChooses) {
+  for (double share : {0.0, 0.01, 0.1, 0.25, 1.0 / 3, 0.5, 0.999999, 1.0}) {
+    const Twister::Threshold threshold = Twister::ThresholdOf(share);
+    for (uint32_t lead : {0u, 1u}) {
+      std::mt19937 library(20061u);
+      Twister ours(20061u);
+      for (uint32_t i = 0; i < lead; ++i) ASSERT_EQ(library(), ours());
+      std::uniform_real_distribution<double> canonical(0.0, 1.0);
+      for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(canonical(library) < share, threshold.Below(ours.Fraction()))
+            << "share " << share << " lead " << lead << " draw " << i;
+    }
+  }
+}
+
 // The varier skips the rows it leaves as they are in runs: each run must take the draws that testing every
 // fraction in turn takes, at any place in a block, for runs that end early, at their limit or across a refill,
 // with other draws between the runs.
@@ -49,14 +73,24 @@
   std::mt19937 plan(11);
   for (double share : {0.0, 0.01, 0.25, 0.9, 1.0}) {
     const Twister::Threshold threshold = Twister::ThresholdOf(share);
-    Twister skipping(share == 0.25 ? 5489u : 77u), stepping(share == 0.25 ? 5489u : 77u);
+    const uint32_t seed = share == 0.25 ? 5489u : 77u;
+    std::mt19937 library(seed);
+    Twister skipping(seed), stepping(seed);
     for (int run = 0; run < 20000; ++run) {
       const uint32_t most = std::uniform_int_distribution<uint32_t>(0, run % 7 == 0 ? 900 : 40)(plan);
       uint32_t expected = 0;
       while (expected < most && !threshold.Below(stepping.Fraction())) ++expected;
+      // The library's engine takes the same walk, so a slip that both twisters share cannot pass.
+      uint32_t counted = 0;
+      while (counted < most && !threshold.Below(FractionFrom(library))) ++counted;
+      ASSERT_EQ(counted, expected) << "share " << share << " run " << run;
       ASSERT_EQ(expected, skipping.SkipNotBelow(threshold, most)) << "share " << share << " run " << run;
       // A chosen row's value takes one draw or more: the next run starts at either parity.
-      for (uint32_t extra = plan() % 3; extra > 0; --extra) ASSERT_EQ(stepping(), skipping());
+      for (uint32_t extra = plan() % 3; extra > 0; --extra) {
+        const Twister::result_type draw = library();
+        ASSERT_EQ(draw, stepping());
+        ASSERT_EQ(draw, skipping());
+      }
     }
   }
 }
